DicoPartie is documented to refuse a word list whose words have more than prefixesMax prefixes, but the tests do not pin down that prefixes are what it counts. The only oversized list that unFichierMauvaisLaisseLaListePrecedente builds also has more words than that limit, so a loader that counted words would pass too. Please cover a list with fewer words than the limit but too many prefixes, which must be refused. Also cover a list of the same shape under the limit, which must load, find its words and export by prefix. The current cases must stay as they are.

The header states the rule in terms of prefixes: a file of more than prefixesMax prefixes is reported and the previous list stays in use. prefixesMax is 1u << 24, which is 16777216. The case meant to exercise this is "plus de mots qu'un export n'en ecrira", which uses listeExplosive(5). As the comment above the table says, that list holds 30^5 = 24300000 words. The word count alone is already past the limit, so the case cannot tell a loader that counts prefixes from one that counts words.

The difference matters because the limit exists to bound the export, and the export walks edges rather than words. In a list built by listeExplosive, each word ends in an a that lengthens a path through all the levels. Each of those paths is itself a prefix, and so is every shorter one. A check that counted words would therefore let through lists whose walk is well over the intended bound, and this table would not notice.

The cause is the shape of the helper. It always puts codeMax edges, that is 30, on each level, so one more level multiplies the size by about thirty. For n levels the prefixes number 30 + 30^2 + ... + 30^n, plus 30^n again for the final a. Four levels give 1647930 prefixes, far below the limit, and five give 49437930, far above it. No number of levels at this width yields a list whose words are under the limit while its prefixes are over it.

A width of two does. With 23 levels there are 2^23 = 8388608 words, half of prefixesMax, but 25165822 prefixes. With 22 levels there are 4194304 words and 12582910 prefixes, which is under the limit. One level thus separates a list that must load from one that must be refused, and the files take only 188 and 196 bytes. So I give listeExplosive a second parameter, largeur, which defaults to codeMax. The existing calls with one argument still build the same bytes, because the loop then runs to the same bound and sets bitDernierArc on the same edge.

I considered writing the narrow list by hand as words, as the other rows of the table do. It would be 49 words long for 23 levels, and nobody could check it by eye. Compiling it from text would need millions of lines. The generator already handles child numbering and the rising code order, so letting it vary its width is the smaller step. I stay clear of a list at exactly prefixesMax, because this shape does not land on it and the two chosen sizes already show which quantity is counted.

The sizes should not rest on comments alone. A small function adds up the prefixes of such a list, one power of largeur per level and the last power once more for the final a. It works in 64 bits so that a wide list does not overflow. The tests assert on which side of prefixesMax each list falls before relying on it. If the constant changes one day, the failure then says that the example no longer fits, instead of pointing at the loader.

The refused list belongs in the table of bad files, since the loop there probably checks the message, the kept name and the kept root for each row. The accepted list needs its own test. After loading it, no message may appear and nomDico must be the new file. Twenty-two b's followed by a must be a word, while the twenty-two b's alone must not be, because only the edge 0xC1 of list 1 carries the end-of-word bit.

The same test exports with those twenty-two b's as the prefix and expects exactly one line, the prefix followed by a. This shows that an admitted list of this size is usable, without writing its four million words to disk. All of these expectations follow from the documented rule and the edge layout. The loader's own counting is something I infer from its header, but both lists lie millions of prefixes away from the limit, so whether it counts the empty prefix makes no difference here.

@@ -30,9 +30,22 @@
                                 "x,y\n" +
                                 std::string(longueurMaxMot, 'z') + "\n";
 
-// n levels of 30 edges, each edge pointing at the level below: 30^n words of n + 1 letters in
-// 120 n + 12 bytes.
-std::string listeExplosive(int niveaux) {
+// The prefixes of the words of listeExplosive(niveaux, largeur), whole words included: what the
+// loader holds against prefixesMax.
+uint64_t nbPrefixesExplosive(int niveaux, uint32_t largeur) {
+    uint64_t parLongueur = 1;
+    uint64_t total = 0;
+    for (int n = 0; n < niveaux; ++n) {
+        parLongueur *= largeur;
+        total += parLongueur;
+    }
+    // The final a lengthens each of the longest ones once more.
+    return total + parLongueur;
+}
+
+// n levels of `largeur` edges (1 to codeMax), each edge pointing at the level below: largeur^n
+// words of n + 1 letters in 4 largeur n + 12 bytes. By default a level has all 30 codes.
+std::string listeExplosive(int niveaux, uint32_t largeur = codeMax) {
     // Word 0 is kept for the root, which is known only once the top level exists.
     std::vector<uint32_t> mots = {0, 0, 0xC1}; // list 1: a
     uint32_t niveau = 1;
@@ -41,8 +54,8 @@
         // word 3 and is list 2.
         const auto debut = static_cast<uint32_t>(mots.size() - 1);
         // Codes must rise within a list, and only its last edge carries the end bit.
-        for (uint32_t code = 1; code <= codeMax; ++code)
-            mots.push_back(code | niveau << decalageFils | (code == codeMax ? bitDernierArc : 0));
+        for (uint32_t code = 1; code <= largeur; ++code)
+            mots.push_back(code | niveau << decalageFils | (code == largeur ? bitDernierArc : 0));
         niveau = debut;
     }
     mots[0] = niveau << decalageFils;
@@ -175,7 +188,10 @@
     // liste", 0x400 names word 5, the second edge of the list that starts at word 4. In "fils vers
     // sa liste", 0x1C2 sits in list 1 and points at list 1. The root 0x240 carries the end-of-word
     // bit, which would make the empty text a word. listeExplosive(5) takes only 612 bytes but
-    // holds 30^5 = 24300000 words.
+    // holds 30^5 = 24300000 words. listeExplosive(23, 2) holds 2^23 = 8388608 words, fewer than
+    // prefixesMax, but these have 25165822 prefixes, and it is prefixes that are limited.
+    ASSERT_LT(uint64_t{1} << 23, prefixesMax);
+    ASSERT_GT(nbPrefixesExplosive(23, 2), prefixesMax);
     const CasMauvais cas[] = {
         {"absent", std::nullopt, introuvable},
         {"vide", "", introuvable},
@@ -187,6 +203,7 @@
         {"racine vers une liste absente", enOctets({0x100, 0}), invalide},
         {"le mot vide", enOctets({0x240, 0, 0xC2, 0x181}), invalide},
         {"plus de mots qu'un export n'en ecrira", listeExplosive(5), invalide},
+        {"moins de mots mais trop de prefixes", listeExplosive(23, 2), invalide},
         {"racine dans une liste", enOctets({0x400, 0, 0xC3, 0x182, 0x201, 0x282}), invalide},
         {"derniere liste sans fin", enOctets({0x200, 0, 0xC2, 0x101}), invalide},
         {"code 0", enOctets({0x200, 0, 0xC0, 0x181}), invalide},
@@ -263,6 +280,23 @@
     EXPECT_TRUE(estMot("zzzza"));
 }
 
+TEST_F(Dico, uneListeSousLaLimiteDesPrefixesSeCharge) {
+    // One level less than the list refused for its prefixes: 2^22 words, 12582910 prefixes.
+    ASSERT_LE(nbPrefixesExplosive(22, 2), prefixesMax);
+    ecrireOctets("admise.dat", listeExplosive(22, 2));
+    dico.chargerDico("admise.dat");
+    EXPECT_TRUE(fenetre.messages.empty());
+    ASSERT_EQ(dico.nomDico, "admise.dat");
+
+    // The edge b of each level, then the single a of list 1, which alone ends a word.
+    const std::string prefixe(22, 'b');
+    EXPECT_TRUE(estMot(prefixe + "a"));
+    EXPECT_FALSE(estMot(prefixe));
+    // The prefix keeps the export to one word of the four million.
+    ASSERT_TRUE(dico.exporterDico(prefixe));
+    EXPECT_EQ(lireOctets("dico.txt"), prefixe + "a\n");
+}
+
 TEST_F(Dico, uneListeSansMotSeCharge) {
     // A root of 0 has no child list, so the file is valid but holds no word.
     ecrireOctets("vide.dat", enOctets({0, 0}));
